The main window's tests press one hotkey id, the one that starts a recording, and count the registered hotkeys without looking at which combination belongs to which id. A Stop hotkey that is dead, swapped with Start or not held back by an open box would go unnoticed.

Please cover both hotkeys through the window: the combinations held at start-up, starting and stopping while minimised, an unknown id, a stored combination, and a Stop combination that another program holds. Also check the answer a remote command gets while a box is open. The existing checks stay.

The hotkey coverage here is thin in a specific way. HotkeysDoNothingWhileABoxIsOpen sends 0xA100 twice, once with a modal QDialog open and once after it has closed, and looks at recording() each time. That pins the Record side of the guard only. The id that stops a recording, 0xA101 in hotkey_table.h, is not pressed in that test, although stopping a recording behind an open box is the more harmful mistake, because a recording is then already running.

The start-up test has a related blind spot. It compares the texts of fields 1058 and 1059 and then hotkeys.registered.size() with 2u. Suppose the window registered Ctrl + Alt + S under 0xA100 and Ctrl + Alt + R under 0xA101. The fields could still read "Ctrl + Alt + r" and "Ctrl + Alt + s", the size would still be 2, and the tuple would match. Comparing the whole registered map with the expected ids, modifiers and keys fails on that swap. I keep the existing tuple and put the map comparison after it, so no check is lost.

For the expected map I use the ids from hotkey_table.h and the modifier bits from services.h. Ctrl and Alt are 2 and 1, so both entries carry modifiers 3, with virtual keys 'R' (82) and 'S' (83), which agree with the two field texts. The map sits at namespace scope for two reasons. The start-up test and the refusal case both need it, and the fixture has a member called hotkeys, so pulling the two id constants in by using-declarations outside the class avoids writing a namespace and a member with the same name side by side.

In the box test I extend the existing sequence rather than write a second one, because the state it ends in is exactly what the Stop case needs: the box is closed and a recording is running. Showing the box again and pressing Stop must leave recording() true. Closing it and sending Stop again must make it false. If the guard covered only Record, the present lines would pass, while the new ones would fail at the check made while the box is open for the second time.

The same test is the right place for the return value of OnHotKey. The header says that remote commands arrive there too and that false means the command was not run because a box or dialog is open. The present test goes through hotkeys.handler, which returns void, so it cannot see that answer. Calling OnHotKey directly beside the handler pins false for both ids while the box is open, and true for the Stop that goes through.

System-wide hotkeys matter most when the window is out of the way, so a separate case runs a short sequence on a minimised window. Id 0xA102 leaves it idle, 0xA100 starts, 0xA102 leaves the recording running, and 0xA101 ends it. Sending the unknown id both before and during the recording means that a fallback to either command is caught. I do not press Record twice or Stop while idle, since what those should do is the engine's business and the headers do not settle it.

The last case concerns where combinations come from and what a refusal does. The settings hold 6 and 84 for entry 0, which is Ctrl + Shift + T, and the fake registrar refuses the default Stop combination. RegisterHotKeys is documented to stop at the first failure, report it in one box and leave an earlier entry registered. I therefore expect one box, one registered id holding the pair 6 and 84, and a Start hotkey that still records. I refuse Stop rather than Start because refusing the first entry would leave nothing registered and would say nothing about the one that should survive.

I leave the wording of the refusal box and the text of the field for Ctrl + Shift + T unchecked, because neither follows from what the headers promise. These cases probably overlap a little with direct tests of the hotkey table, but here they go through the window's own start-up and command routing, which is this fixture's job.

@@ -23,12 +23,20 @@
 #include "controls/round_button.h"
 #include "fake_media.h"
 #include "fake_services.h"
+#include "hotkeys/hotkey_table.h"
 #include "resources/templates.h"
 
 namespace tonvale::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using hotkeys::kStartRecordHotKeyId;
+using hotkeys::kStopRecordHotKeyId;
+
+// What the registrar holds where the settings name no combination: id -> modifiers, key.
+const std::map<int, std::pair<unsigned, unsigned>> kDefaultCombos = {
+    {kStartRecordHotKeyId, {platform::kModCtrl | platform::kModAlt, 'R'}},
+    {kStopRecordHotKeyId, {platform::kModCtrl | platform::kModAlt, 'S'}}};
 
 struct FakeSaveDialog : platform::SaveFileDialog {
   QString answer;    // null: cancelled
@@ -92,6 +100,7 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(d->control(1011))->currentIndex(), 1) << "the monitor";
     EXPECT_EQ(std::tuple(Text(*d, 1058), Text(*d, 1059), hotkeys.registered.size()),
               std::tuple(u"Ctrl + Alt + r"_s, u"Ctrl + Alt + s"_s, 2u));
+    EXPECT_EQ(hotkeys.registered, kDefaultCombos);
     EXPECT_EQ(d->engine().tempWavFile(), dir.filePath(u"qorntemp.wav"_s));
     EXPECT_EQ(d->engine().onlyOnce(), 0);  // read after the lists are filled
     EXPECT_EQ(QApplication::focusWidget(), d->control(1008));
@@ -135,10 +144,46 @@
   QDialog box(d.get());
   box.setModal(true);
   box.show();
-  hotkeys.handler(0xA100);
+  hotkeys.handler(kStartRecordHotKeyId);
+  EXPECT_FALSE(d->OnHotKey(kStartRecordHotKeyId)) << "a remote command learns it did not run";
   EXPECT_FALSE(d->engine().recording());
   box.close();
-  hotkeys.handler(0xA100);
+  hotkeys.handler(kStartRecordHotKeyId);
+  EXPECT_TRUE(d->engine().recording());
+  box.show();
+  hotkeys.handler(kStopRecordHotKeyId);
+  EXPECT_FALSE(d->OnHotKey(kStopRecordHotKeyId));
+  EXPECT_TRUE(d->engine().recording());
+  box.close();
+  EXPECT_TRUE(d->OnHotKey(kStopRecordHotKeyId));
+  EXPECT_FALSE(d->engine().recording());
+}
+
+// An id that is neither of the two changes nothing, idle or recording.
+TEST_F(DialogTest, HotkeysStartAndStopARecordingWhileTheWindowIsMinimised) {
+  auto d = Start();
+  d->showMinimized();
+  const int unknown = kStopRecordHotKeyId + 1;
+  for (const auto& [id, recording] :
+       {std::pair(unknown, false), std::pair(kStartRecordHotKeyId, true),
+        std::pair(unknown, true), std::pair(kStopRecordHotKeyId, false)}) {
+    SCOPED_TRACE(id);
+    hotkeys.handler(id);
+    EXPECT_EQ(d->engine().recording(), recording);
+  }
+}
+
+// Another program holds the Stop combination: one box, and Start works as the settings name it.
+TEST_F(DialogTest, ARefusedStopHotkeyLeavesTheStoredStartHotkeyInUse) {
+  profile.values[u"HotKey/mHotKey[0].fsModifiers"_s] = u"6"_s;   // Ctrl + Shift
+  profile.values[u"HotKey/mHotKey[0].nVirtualKey"_s] = u"84"_s;  // T
+  hotkeys.refuse = {kDefaultCombos.at(kStopRecordHotKeyId)};
+  auto d = Start();
+  d->show();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(hotkeys.registered.size(), 1u);
+  EXPECT_EQ(hotkeys.registered[kStartRecordHotKeyId], std::pair(6u, 84u));
+  hotkeys.handler(kStartRecordHotKeyId);
   EXPECT_TRUE(d->engine().recording());
 }
 
